The CSV export of the XY chart can put Y values next to the wrong X. If a curve holds fewer points than curve 1, for example because the number of curves was raised after some points had arrived, its values are written from the first line down, whatever X they were recorded with. The file looks complete, so the error is easy to miss. Each exported line should show an X value with exactly those Y values that were drawn for it, and an empty cell for a curve that has no point there. Exports of curves with equally many points stay as they are.

SaveCsv builds its lines from curve 1: PointCount(1) gives the number of lines, and PointAt(1, i) gives the X of line i. For every further curve it takes PointAt(n, i), that is, the point with the same index i, as long as i is below PointCount(n). This is right only if point i of curve n and point i of curve 1 come from the same buffered row.

UpdateDisplay does not guarantee that. It appends each row to the curves from 1 to count, where count is the smaller of Points.Width() - 1 and CurveCount. Curves above count get nothing from that row. If count changes during the life of the chart, the curves have different numbers of points, and equal indexes no longer mean equal rows. As far as I can tell, a change of the curve count only adjusts the width of the buffer and leaves the drawn points alone. This is probably also why the clearing code mentions curves above CurveCount.

Take one curve and the rows (1, 10), (2, 20) and (3, 30). The count is then raised to 2, and the rows (4, 40, 400) and (5, 50, 500) follow. Curve 1 holds five points and curve 2 holds two. The present loop writes 1;10;400 and 2;20;500, then 3;30;, 4;40; and 5;50; with an empty last cell. The value 400 was recorded at X = 4 but appears at X = 1.

A second case is a count that goes from 2 to 1 and back to 2. Curve 2 then has a point for the first row, none for the second and one for the third. The present loop puts the third row's Y2 on the second line. So the gap can lie in the middle as well as at the start.

This second case rules out the cheapest repair, which would align the shorter curves at the end instead of the beginning. That would cure the first example and fail on the second. Matching by X value does not work either, because an X value may repeat, may run backwards, and may be NaN after ChartValue.

What is missing is a record of the row each point came from. QCPCurve already has a place for it: every point has a parameter t, by which the container is sorted. The two-argument addData fills t with a count of its own for each curve, which is exactly the information that loses the relation between curves. If UpdateDisplay passes t itself and gives all points of one row the same number, the relation is stored with the data, without a second list that would have to be kept in step.

The number of the next row also has to come from somewhere. I prefer to derive it from the points rather than keep a counter: it is one more than the highest t that any curve holds, or 0 if all are empty. A separate counter would have to be reset wherever points are deleted, while the derived number starts again at 0 by itself after clearPoints. NextRowNumber looks at all curves, including those above CurveCount, so a curve that is currently not in use but still has points cannot receive a number that is lower than its last one.

Drawing should not be affected. The numbers rise from row to row, so each new point sorts behind the earlier ones and the order of arrival is kept, also when X runs backwards. A gap in t does not change the key or the value, and it is not a gap in the drawn line. PointAt still addresses points by index and returns key and value. Existing callers read, for instance, the first and second point of several curves with it, and they get the same results.

For the export I give each curve a cursor and merge the curves by row number. In each step LowestRow finds the lowest number that any cursor waits at, and AppendRowLine writes one line for it. Cursors that wait at this number supply their Y and move on; the others leave an empty cell. X comes from the first curve that has the row, since all points of one row carry the same X.

I could keep curve 1 as the reference and only look up the other curves by t, because curve 1 normally takes part in every row. The merge costs little more and needs no such assumption: a row that is held by any exported curve gets its line. With at most ten curves, the search for the lowest number is negligible next to turning numbers into text.

With the first example, curve 1 has the numbers 0 to 4 and curve 2 has 3 and 4. The new lines are 1;10;, 2;20;, 3;30;, 4;40;400 and 5;50;500. In the second example, curve 2 has the numbers 0 and 2, so the second line has an empty last cell and the third line gets its own Y2.

Undefined numbers keep their treatment. A NaN in X or Y leaves the cell empty and the semicolon stays, so the columns remain aligned. A NaN point still counts as a point of its row, so its cursor moves on and the following values do not slip. The row numbers are small whole numbers stored as double, therefore comparing them with == is exact.

If all curves have equally many points from the same rows, every cursor stands at the same number in each step. The merge then visits exactly the lines that the index loop visits, with the same cells in the same order. The head line, the single write and its result are outside the merge, so a chart without points still gives a file with the head line alone.

Some comments need to follow. MakeCurve explains the order of the points, PointAt says that QCPCurve does the numbering, and the introduction describes what SaveCsv writes. A test should feed rows with one curve, refresh, raise the count, feed and refresh again, and compare the whole file text. A second test should lower and raise the count again to pin down the gap in the middle, and a third should clear the chart between two series of rows. An export with equal curves and one undefined Y is worth keeping beside them as the unchanged case.

@@ -3,18 +3,91 @@
  * SetValue read the current Y values and put one row into the Points buffer; UpdateDisplay later
  * swaps the buffer halves, appends the rows to the curves and replots once. Y values must
  * therefore arrive before the X value they belong to. Axis limits, marks and the user's zoom are
- * handled apart from the data, and control commands can change either. SaveCsv writes what the
- * curves hold, not what is still buffered.
+ * handled apart from the data, and control commands can change either. Each point carries the
+ * number of the row it came from, and SaveCsv uses it to put values of one row on one line. SaveCsv
+ * writes what the curves hold, not what is still buffered.
  */
 #include "uMXXYChart.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "uChartRows.h"
 #include "uRecordFile.h"
 #include "uTerminal.h"
+
+namespace {
+
+// The number for the next row: one above the highest that any curve holds, 0 while all are empty.
+// Curves above the curve count are included, since they may still have points of earlier rows and
+// the numbers within a curve must rise.
+double NextRowNumber(const std::array<QCPAbstractPlottable*, TChartPanel::MaxCurves>& curves) {
+  double next = 0;
+  for (const QCPAbstractPlottable* c : curves) {
+    const auto data = static_cast<const QCPCurve*>(c)->data();
+    if (!data->isEmpty()) next = std::max(next, (data->constEnd() - 1)->t + 1);
+  }
+  return next;
+}
+
+// Walks through the points of one curve in row order. Number, X and Y need a point, so they must
+// not be called at the end.
+class TCurveRowCursor {
+ public:
+  explicit TCurveRowCursor(const QCPAbstractPlottable* curve)
+      : m_data(static_cast<const QCPCurve*>(curve)->data()),
+        m_it(m_data->constBegin()),
+        m_end(m_data->constEnd()) {}
+
+  bool AtEnd() const { return m_it == m_end; }
+  double Number() const { return m_it->t; }
+  double X() const { return m_it->key; }
+  double Y() const { return m_it->value; }
+  // Row numbers are whole, so they can be compared exactly.
+  bool IsAt(double number) const { return !AtEnd() && Number() == number; }
+  void Next() { ++m_it; }
+
+ private:
+  QSharedPointer<QCPCurveDataContainer> m_data;
+  QCPCurveDataContainer::const_iterator m_it;
+  QCPCurveDataContainer::const_iterator m_end;
+};
+
+// Sets `number` to the lowest row number a cursor waits at; false when all are at the end.
+bool LowestRow(const std::vector<TCurveRowCursor>& cursors, double& number) {
+  bool found = false;
+  for (const TCurveRowCursor& c : cursors) {
+    if (c.AtEnd() || (found && c.Number() >= number)) continue;
+    number = c.Number();
+    found = true;
+  }
+  return found;
+}
+
+// Adds the line of row `number` and moves the cursors that have a point in it. An undefined number
+// and a curve without a point in this row leave the cell empty but keep the semicolon, so the
+// columns stay aligned.
+void AppendRowLine(std::string& out, std::vector<TCurveRowCursor>& cursors, double number) {
+  // All points of a row have the same X, so the first curve that has the row can supply it.
+  const auto first =
+      std::find_if(cursors.begin(), cursors.end(),
+                   [number](const TCurveRowCursor& c) { return c.IsAt(number); });
+  if (first != cursors.end() && !std::isnan(first->X())) out += RecordNumberText(first->X());
+  for (TCurveRowCursor& c : cursors) {
+    out += ';';
+    if (!c.IsAt(number)) continue;
+    if (!std::isnan(c.Y())) out += RecordNumberText(c.Y());
+    c.Next();
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 TMXXYChart::TMXXYChart(TSheet* sheet) : TChartPanel(sheet) {
   InputKind = ikExpression;
@@ -55,8 +128,9 @@
 }
 
 QCPAbstractPlottable* TMXXYChart::MakeCurve(int n, QCPAxis* valueAxis) {
-  // A QCPCurve keeps its points in order of arrival, so the line may run backwards in X, which a
-  // QCPGraph sorted by key could not show. The plot registers the curve and owns it.
+  // A QCPCurve sorts its points by their parameter t, for which UpdateDisplay passes the row
+  // number. They so stay in order of arrival and the line may run backwards in X, which a QCPGraph
+  // sorted by key could not show. The plot registers the curve and owns it.
   auto* c = new QCPCurve(Plot->xAxis, valueAxis);
   // Crisp 2 by 2 dots: a blended square of that size reads as a dark smudge. The outline
   // has the fill's colour, so none shows.
@@ -95,18 +169,24 @@
   // The buffer width and the curve count are compared so that neither a row is read past its end
   // nor a curve beyond the count gets points.
   const int count = std::min(Points.Width() - 1, CurveCount);
+  // All points of a row get the same number. Counting per curve would lose which points belong
+  // together once the curve count has changed and the curves differ in length.
+  double number = NextRowNumber(Curves);
   bool added = false;
   while (Points.ReadNext(row)) {
+    const double x = ChartValue(row[0]);
     for (int n = 1; n <= count; ++n)
       static_cast<QCPCurve*>(Curves[static_cast<size_t>(n - 1)])
-          ->addData(ChartValue(row[0]), ChartValue(row[n]));
+          ->addData(number, x, ChartValue(row[n]));
+    ++number;
     added = true;
   }
   if (added) Replot();
 }
 
 // Empties every curve, including those above CurveCount, but leaves the buffer alone: rows waiting
-// there would still be drawn at the next refresh.
+// there would still be drawn at the next refresh. With all curves empty the row numbers start at 0
+// again.
 void TMXXYChart::clearPoints() {
   for (QCPAbstractPlottable* c : Curves) static_cast<QCPCurve*>(c)->data()->clear();
 }
@@ -208,7 +288,8 @@
 
 QPointF TMXXYChart::PointAt(int n, int i) const {
   const auto* c = static_cast<const QCPCurve*>(Curves[static_cast<size_t>(n - 1)]);
-  // QCPCurve numbers added points upwards, so i counts in order of arrival. It must be below
+  // The row numbers rise within a curve, so i counts in order of arrival. It is not the row number
+  // itself: a curve has no points for rows that came while it was not in use. i must be below
   // PointCount(n), as the iterator is not checked.
   const auto it = c->data()->constBegin() + i;
   return {it->key, it->value};
@@ -221,22 +302,14 @@
   std::string out = XAxis.Title.empty() ? std::string("X") : XAxis.Title;
   for (int n = 1; n <= CurveCount; ++n) out += ";" + CurveHead(n);
   out += '\n';
-  // Curve 1 supplies the X column and the number of rows.
-  const int rows = PointCount(1);
-  for (int i = 0; i < rows; ++i) {
-    const double x = PointAt(1, i).x();
-    // An undefined number leaves its cell empty but keeps the semicolons, so the columns stay
-    // aligned: with two curves and an undefined second Y the line ends in a semicolon.
-    if (!std::isnan(x)) out += RecordNumberText(x);
-    for (int n = 1; n <= CurveCount; ++n) {
-      out += ';';
-      if (i < PointCount(n)) {
-        const double y = PointAt(n, i).y();
-        if (!std::isnan(y)) out += RecordNumberText(y);
-      }
-    }
-    out += '\n';
-  }
+  // The curves may differ in length, so their points are brought together by row number and not by
+  // index: a curve added after three rows has its first value on the fourth line.
+  std::vector<TCurveRowCursor> cursors;
+  cursors.reserve(static_cast<size_t>(CurveCount));
+  for (int n = 1; n <= CurveCount; ++n)
+    cursors.emplace_back(Curves[static_cast<size_t>(n - 1)]);
+  double number = 0;
+  while (LowestRow(cursors, number)) AppendRowLine(out, cursors, number);
   // The text is written in one piece. A short write or a failed flush, as on a full disk, is
   // reported as false.
   return f.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size()) &&
